The echo of cage variations gives clearances, thickness, center position and orientation of each pocket, but says nothing about deviations of the centers of the pocket's guide surfaces, although the bearing geometry holds them. A user of a roller bearing with such imperfections cannot confirm from the report what the run works with.

After the existing pocket table, list the guide surfaces whose center deviates, with segment, pocket and surface number and the three center deviations in the length unit. When no guide surface deviates, or the bearing has none, the report must stay exactly as it is.

cage_variations writes one row per pocket: segment and pocket number, then seven values from pocclsvar, pocthknsvar, poccenvar and pocangvar. Brggeom also holds pocgscenvar, three center deviations for each guide surface of each pocket, and that row does not carry them. The echo exists so that a user can check what the program took in, so a nonzero entry there goes unnoticed.

The gap matters only for bearings whose pockets have guide surfaces. The condition in cage_geometry states which those are: kbrg above 1 and kpoctype above 0. For ball bearings kpoctype is a shape code and not a number of surface pairs, so reading 2 * kpoctype as a surface count there would be wrong. The caller runs cage_variations whenever kcagepocimp is nonzero, whatever the bearing type, so the new output has to make this distinction itself.

The number of surfaces is already worked out in surface_rows, where the loop runs to 2 * g.kpoctype and is also bounded by Brggeom::PGS. A second table would need the same bound and also the condition from cage_geometry. I prefer to put both in one helper, surface_count, which returns 0 when there are no guide surfaces and otherwise the smaller of 2 * kpoctype and PGS. Then surface_rows, cage_geometry and the new table cannot disagree about which surfaces exist.

That helper leaves the present callers with the same behaviour. With kbrg above 1 and kpoctype above 0 the count is at least 2, so the test surface_count() > 0 in cage_geometry is true exactly when the old condition is. With kpoctype 2 the loop in surface_rows still covers surfaces 2, 3 and 4. With kpoctype 4 the product is 8 and the count stops at 6, which is the value of PGS, just as the double condition does today.

I considered putting the deviations into the existing row as further columns. A pocket can have six surfaces with three coordinates each, which would mean eighteen more columns of 13 characters on a line that already carries seven. It would also change the layout for every user of this table. A separate table after the pocket rows keeps the existing text untouched and gives each surface a line of its own.

The next question is which surfaces get a row. Listing all of them could produce 240 rows for a segment of 40 pockets with six surfaces, mostly zeros. I list only surfaces with at least one nonzero deviation, and write the heading when the first such surface turns up. The same rule therefore decides both the rows and whether the table appears at all, so no heading can stand over an empty table. A reader can take an absent surface as being at its nominal center.

The comparison with zero is exact on purpose. These are values to be echoed, not computed residuals, so any tolerance would hide a small deviation that the run still uses. A NaN also compares unequal to zero, so such an entry would get a row, which is what an input echo should do with a bad value.

For a concrete case take kbrg 2, kpoctype 1, one segment, and pocgscenvar(1, 2, 3, 1) equal to 1.0e-5 with all other entries zero. Today the row of pocket 3 shows the numbers 1 and 3 and its seven values, and 1.0e-5 appears nowhere in that table. With the new code the same row comes out first, unchanged. After it come the heading and a single row with segment 1, pocket 3, surface 2 and the values 1.00000E-05, 0.00000E+00 and 0.00000E+00. If the entry is zero as well, surface_heading is not reached and the output ends after the pocket rows, as it does now.

As a second case take kbrg 1 and kpoctype 2, a ball bearing. surface_count returns 0, the innermost loop does not run, and nothing is printed even if pocgscenvar happens to hold something. A run without a cage has ncseg 0, so the loop over segments is empty and the new table does not appear there either. An existing check of the section without a cage expects the heading only, and that still holds.

The layout follows the pocket table. Its rows start with 10 blanks, the segment in 4 characters and the pocket in 5, so I move that prefix into pocket_row and use it for both tables. The surface number takes another 5 characters, which makes 24 before the first value. Each value is 13 wide with 5 decimals. In the heading, CENTER1 after 6 blanks and a length label of 4 characters after 9 blanks both fill 13, so they end at the right edge of their column. The names CENTER1 to CENTER3 are deliberately plain, because I do not want to claim an axis that the data does not state.

The label is the length unit, because pocgscenvar holds center deviations. The length scale is documented as being set after the echo, so the values should still be in the user's units at this point. What fills the array is probably the user routine for pocket imperfections; it still has to be checked that it runs before the echo. The comment above cage_variations describes one row per pocket, so it has to mention the second table too.

A test should set one nonzero deviation on a roller bearing and compare the whole heading and the single row, including column positions. It should also check a deviation in the third coordinate alone, so that all three are known to be examined. Further cases are all deviations zero, where the output must equal the present text, and a ball bearing with a nonzero entry, where no second table may appear. One case with kpoctype 3 and a deviation on surface 6 would pin the upper end of the surface range.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Guide surfaces of a pocket: a pair for each step of kpoctype, at most PGS. For balls kpoctype
+// is a shape code, and their pockets have none.
+int surface_count() {
+  const Brggeom& g = brggeom;
+  if (g.kbrg <= 1 || g.kpoctype <= 0) return 0;
+  return std::min(2 * g.kpoctype, Brggeom::PGS);
+}
+
 // The four labels are 14 characters long, so after 5 blanks the parameters start at column 20.
 // race_variations opens its continuation lines with x(19) for that reason, and a label of another
 // length would break the alignment.
@@ -25,10 +33,11 @@
 void surface_rows(const kel::FArray<double, 3, Brggeom::PGS, Brggeom::CS>& three, int which) {
   // The entries go out unlabelled under the line of surface 1 that guide_surfaces writes first.
   // The 20 blanks stand for 5 blanks plus label and unit: 11 + 4 characters for the lengths, 9 + 6
-  // for the angles. With kpoctype 2 the loop writes surfaces 2, 3 and 4, and the bound PGS keeps j
+  // for the angles. With kpoctype 2 the loop writes surfaces 2, 3 and 4, and surface_count keeps j
   // inside the arrays when the pocket type asks for more.
   const Brggeom& g = brggeom;
-  for (int j = 2; j <= 2 * g.kpoctype && j <= Brggeom::PGS; ++j)
+  const int ngs = surface_count();
+  for (int j = 2; j <= ngs; ++j)
     Line()
         .x(20)
         .es(three(1, j, 1))
@@ -245,6 +254,54 @@
   return r;
 }
 
+// Start of a row of the two pocket tables: segment and pocket number, 10 + 4 + 5 = 19 characters.
+Line pocket_row(int s, int p) {
+  Line r;
+  r.x(10).i(s, 4).i(p, 5);
+  return r;
+}
+
+// True when the center of guide surface j of pocket p of segment s has a nonzero deviation. The
+// test is exact, since the echo must not hide a small input value.
+bool surface_deviates(int j, int p, int s) {
+  for (int c = 1; c <= 3; ++c)
+    if (brggeom.pocgscenvar(c, j, p, s) != 0) return true;
+  return false;
+}
+
+// Heading of the guide surface table. The three numbers of a row end at columns 14, 19 and 24, and
+// the values follow in columns of 13.
+void surface_heading() {
+  empty(2);
+  Line().x(5).t("VARIATIONS IN GUIDE SURFACE CENTERS").put();
+  Line().x(5).rep('-', 35).put();
+  empty();
+  Line().x(11).t("SEG  POC   GS").x(6).t("CENTER1").x(6).t("CENTER2").x(6).t("CENTER3").put();
+  Line u;
+  u.x(12).t("NO   NO   NO");
+  for (int k = 0; k < 3; ++k) u.x(9).t(units.ulen);
+  u.put();
+}
+
+// One row for each guide surface whose center deviates. The heading waits for the first of them,
+// so that nothing is written when there is none.
+void surface_variations() {
+  const Brggeom& g = brggeom;
+  const int ngs = surface_count();
+  bool headed = false;
+  for (int s = 1; s <= g.ncseg; ++s)
+    for (int p = 1; p <= g.npoc(s); ++p)
+      for (int j = 1; j <= ngs; ++j) {
+        if (!surface_deviates(j, p, s)) continue;
+        if (!headed) surface_heading();
+        headed = true;
+        Line r = pocket_row(s, p);
+        r.i(j, 5);
+        for (int c = 1; c <= 3; ++c) r.es(g.pocgscenvar(c, j, p, s), 13, 5);
+        r.put();
+      }
+}
+
 }  // namespace
 
 // The two opening lines pair outer values (index 1) with inner ones (index 2). The blocks that
@@ -279,7 +336,7 @@
       .t("NO OF CAGE SEGS ")
       .i(g.ncseg, 2)
       .put();
-  if (g.kbrg > 1 && g.kpoctype > 0) guide_surfaces();
+  if (surface_count() > 0) guide_surfaces();
   if (g.ngl > 0) guide_lands();
   // land_variations runs over the same ngl lands as guide_lands and needs one of the two options
   // nonzero to have any column to print.
@@ -454,7 +511,8 @@
   }
 }
 
-// Every pocket of every segment gets one row, with no test of an imperfection option here.
+// Every pocket of every segment gets one row, with no test of an imperfection option here. The
+// guide surfaces whose center deviates follow in a second table, left out when there are none.
 void cage_variations() {
   const Brggeom& g = brggeom;
   empty(2);
@@ -502,10 +560,7 @@
   // The first seven values of each pocket's variation record, in record order.
   for (int s = 1; s <= g.ncseg; ++s)
     for (int p = 1; p <= g.npoc(s); ++p)
-      Line()
-          .x(10)
-          .i(s, 4)
-          .i(p, 5)
+      pocket_row(s, p)
           .es(g.pocclsvar(1, p, s), 13, 5)
           .es(g.pocclsvar(2, p, s), 13, 5)
           .es(g.pocthknsvar(p, s), 13, 5)
@@ -514,6 +569,7 @@
           .es(g.pocangvar(1, p, s), 13, 5)
           .es(g.pocangvar(2, p, s), 13, 5)
           .put();
+  surface_variations();
 }
 
 }  // namespace kela1::echo
